Several checks in the verifier rules tests can pass while the behaviour they describe is broken. The hash test says that changing any one value changes the hash, but it compares two rule sets that differ in more than one value. Accepted member values are only searched for as a substring, the two ordering checks pass when the later text is missing, the last two positional booleans are not told apart, and refused mutated texts are never checked for a message. Make these checks fail when the behaviour is wrong, and cover the hash for each rules member. Library behaviour stays as it is.

The common fault is in the tests, not in the rules code. Each of these checks states a property in its comment and then asserts something weaker, so a regression in the parser or the writer could leave the check green. I want each assertion to match its comment, without changing what the program must do.

The clearest case is the end of the reordering test. Its comment says that changing any one value changes the hash, but the code hashes `with_member("space", digest_text(43))` and compares it with `expected`, which is the hash of the shuffled text. `with_member` starts from the required members, and the shuffled text is probably built from quite different lists and numbers. The two hashes would then differ even if `space` never reached the hashed bytes at all.

The smallest honest repair there is to start from `first_text` itself and replace its `space` digest, `digest_text(42)`, with `digest_text(43)`. Everything else in the text, including the shuffled order, stays identical, so a different hash can only come from `space`. The replacement depends on the digest of 42s occurring in that text. If it did not, `find` would return npos and `replace` would throw, so the test would fail loudly instead of passing for no reason.

That still covers one field, while the comment speaks of any value. I therefore want a separate test that starts from the required members and changes one member at a time. `VerifierRules` has fifteen fields, and `kRulesFieldNames` lists them in declaration order, so the table of changes can be checked against that array by size and by name. A field added later without a matching change would then fail the size check and could not slip through.

In that test I insert each hash into a `std::set<Digest32>` that already holds the base hash, and require every insertion to be new. This is stricter than comparing with the base alone, because it also catches two different changes that collapse to the same canonical text. For example, if the writer printed one shared flag for both `selection_requires_approval` and `reject_compromised_continuation`, the two changes could give one hash, and the second insertion would fail. The optional members are changed away from their defaults, such as `max_considered` to 4095 and `min_binding` to `manifest`, because writing a default out is meant to leave the hash alone.

The member value table has a quieter problem. For an accepted value it looks for the expected member anywhere in the canonical text and ignores the rest. Take `selection_requires_approval` set to `true` and a parser that wrongly sets `reject_compromised_continuation` as well. The canonical text then contains `"selection_requires_approval":true`, the search succeeds, and the case passes. With the whole text compared, the expected text still has `"reject_compromised_continuation":false`, so the same case fails.

The substring search is also loose at the end of a number. A writer that produced `"max_considered":42949672950` for the input 4294967295 would satisfy a search for `"max_considered":4294967295`, because the expected text is a prefix of the wrong one. Comparing whole texts removes this weakness too, since the comma after the number becomes part of the expectation.

To compare whole texts I need the expected canonical text with one member swapped. I could cut the member out of the string that `minimal_canonical` returns, but finding where a nested array or object ends would need a small scanner inside the test. Keeping the fifteen members as a table in canonical order is simpler. `minimal_canonical` joins the table with `object_text`, and a second helper joins it with one member replaced by the text the case expects. The values remain written by hand, so the expectation does not come from the writer under test.

A case that expects a refusal must still fail when the text is accepted. In that situation the helper puts the refusal message where the member would stand, and the canonical text cannot equal that, so the comparison fails as it should. I prefer this to taking the value out of the expected string by offset, because some refusal messages are shorter than a member name and `substr` would throw.

The ordering checks in the serialisation test fail only in one direction. Their comment explains that npos compares greater, so a missing emoji key is caught, but the same fact means that a missing halfwidth key is not caught. If the emoji key stood at offset 40 and the halfwidth key were absent, `EXPECT_LT` would compare 40 with npos and pass. The comparison of `"Candidate":"Assumed"` with `"Request":"Verified"` has the same hole. Other comparisons in that test probably notice a missing key as well, but an ordering check should not pass when one of its two sides is absent.

Both comparisons therefore go through one small local lambda that first requires the later text to be present and then compares the offsets. The earlier text needs no separate check, because npos is never less than another offset. The comment has to change with it, so that it explains why presence is checked.

In the positional form, the full array gives the last two elements the same value, `true`, so reading them in swapped order gives the same rules. The twelve-element array leaves both out. An array of fourteen elements gives `selection_requires_approval` its `true` and leaves `reject_compromised_continuation` to its default of `false`. If the two positions were exchanged, the values would come out as `false` and `true`, and both new expectations would fail.

The mutation test promises that a text is either refused with a message or read into rules that round-trip, but it does nothing at all with a refusal. An else branch that requires a non-empty message gives that half of the promise a check. The existing guard `EXPECT_GT(parsed, 0)` proves that the accepting branch ran, and the refusing branch deserves the same, so `parsed` must also stay below 4000. The edits made by the mutator often break JSON syntax, so with 4000 texts from a fixed seed I expect plenty of refusals.

None of this needs a new header or anything from the rules library beyond what its header already declares. What remains is to run the suite: the stricter checks should pass against the present parser and writer, and any that does not would point at a real fault that the looser form was hiding. It is also worth breaking the writer locally, for instance by leaving `space` out, to confirm that the hash tests now notice it.

@@ -168,18 +168,39 @@
     "`Request`, `Action`, `Response`, `Result`, `Summary`, `Approval`, `Capability`, `Usage`, `Refusal`, "
     "`Verdict`, `Plan`, `Retraction`, `Candidate`, `Evaluation`, `Selection`, `Requirement`";
 
+// The required members as the canonical text writes them: sorted by name, with the default of each
+// optional member written out.
+Members canonical_members() {
+  return {
+      {"admin_retraction_actors", "[\"admin\"]"},
+      {"allowed_summary_types", "[\"Lesson\"]"},
+      {"author_keys", "{\"agent\":[" + digest_text(2) + "]}"},
+      {"author_roles", "{\"agent\":\"Provider\"}"},
+      {"evidence_thresholds", "{\"Candidate\":\"Reported\"}"},
+      {"kind_schema_map", "[[" + digest_text(1) + ",\"Candidate\"]]"},
+      {"max_considered", "4096"},
+      {"max_context_records", "200"},
+      {"min_binding", "\"reported\""},
+      {"reaffirmation_actors", "[]"},
+      {"reject_compromised_continuation", "false"},
+      {"selection_requires_approval", "false"},
+      {"selection_requires_evaluation", "true"},
+      {"signature_required_kinds", "[\"Candidate\"]"},
+      {"space", counting_digest_text()},
+  };
+}
+
 // The canonical text of the required members with every default written out.
-std::string minimal_canonical() {
-  // Members are sorted by name with no whitespace, and each optional member carries its default:
-  // `min_binding` "reported", `max_considered` 4096, `selection_requires_evaluation` true, an
-  // empty `reaffirmation_actors`, and false for the two remaining booleans.
-  return "{\"admin_retraction_actors\":[\"admin\"],\"allowed_summary_types\":[\"Lesson\"],"
-         "\"author_keys\":{\"agent\":[" + digest_text(2) + "]},\"author_roles\":{\"agent\":\"Provider\"},"
-         "\"evidence_thresholds\":{\"Candidate\":\"Reported\"},\"kind_schema_map\":[[" + digest_text(1) +
-         ",\"Candidate\"]],\"max_considered\":4096,\"max_context_records\":200,\"min_binding\":\"reported\","
-         "\"reaffirmation_actors\":[],\"reject_compromised_continuation\":false,"
-         "\"selection_requires_approval\":false,\"selection_requires_evaluation\":true,"
-         "\"signature_required_kinds\":[\"Candidate\"],\"space\":" + counting_digest_text() + "}";
+std::string minimal_canonical() { return object_text(canonical_members()); }
+
+// The same text with the member `name` replaced by `written`, a whole `"name":value`.
+std::string canonical_with(const std::string& name, const std::string& written) {
+  std::string s;
+  for (const auto& [member, value] : canonical_members()) {
+    s += s.empty() ? "{" : ",";
+    s += member == name ? written : "\"" + member + "\":" + value;
+  }
+  return s + "}";
 }
 
 // Leaving an optional member out and writing it with its default value must give equal rules,
@@ -311,11 +332,8 @@
       EXPECT_EQ(r.error().message, expected) << c.member << " = " << c.value;
       continue;
     }
-    // A substring search is used so the other eight members, which stay at their required values,
-    // need not be spelled out per case.
-    const std::string canonical = canonical_rules(*r);
-    EXPECT_NE(canonical.find(c.expected), std::string::npos)
-        << c.member << " = " << c.value << "\nexpected to find " << c.expected << "\nin " << canonical;
+    // The whole text is compared, so a value that also disturbs another member is caught.
+    EXPECT_EQ(canonical_rules(*r), canonical_with(c.member, c.expected)) << c.member << " = " << c.value;
   }
 }
 
@@ -410,6 +428,14 @@
   ASSERT_TRUE(partial) << partial.error().message;
   EXPECT_EQ(partial->max_considered, 4096u) << "missing trailing elements take their defaults";
   EXPECT_EQ(partial->reaffirmation_actors.size(), 1u);
+
+  // Fourteen elements leave out the last boolean alone, so the two trailing booleans differ and a
+  // value read into the wrong one shows.
+  std::vector<std::string> fourteen(all.begin(), all.begin() + 14);
+  auto last_default = parse_rules(array_of(fourteen));
+  ASSERT_TRUE(last_default) << last_default.error().message;
+  EXPECT_TRUE(last_default->selection_requires_approval);
+  EXPECT_FALSE(last_default->reject_compromised_continuation);
 
   // Eight elements fall one short of the required count. The sixteen- and seventeen-element texts
   // add a valid surplus value, while `bad_surplus` adds a malformed one. `null_default` shows that
@@ -466,10 +492,14 @@
   ASSERT_TRUE(via_value);
   EXPECT_EQ(canonical_rules(r), *via_value);
   const std::string text = canonical_rules(r);
-  // Compares the offsets of the two actor keys in the written text; `find` would return npos for a
-  // missing key, and npos compares greater, so the check fails if the emoji key is absent.
-  EXPECT_LT(text.find("\"" + emoji + "\":[]"), text.find("\"" + halfwidth + "\":[")) << "author_keys not in canonical order";
-  EXPECT_LT(text.find("\"Candidate\":\"Assumed\""), text.find("\"Request\":\"Verified\""));
+  // Compares offsets in the written text. `find` returns npos for a missing text, and npos compares
+  // greater than any offset, so the later text must be shown to be present first.
+  auto expect_before = [&](const std::string& earlier, const std::string& later) {
+    EXPECT_NE(text.find(later), std::string::npos) << "not written: " << later;
+    EXPECT_LT(text.find(earlier), text.find(later)) << earlier << " must come before " << later;
+  };
+  expect_before("\"" + emoji + "\":[]", "\"" + halfwidth + "\":[");        // author_keys
+  expect_before("\"Candidate\":\"Assumed\"", "\"Request\":\"Verified\"");  // evidence_thresholds
   // A rules object reads back as itself.
   auto back = parse_rules(text);
   ASSERT_TRUE(back) << back.error().message;
@@ -581,10 +611,44 @@
     EXPECT_EQ(rules_hash(*r), expected) << t;
   }
   EXPECT_GT(texts_seen.size(), 250u) << "the orders tried were not varied";
-  // Changing any one value does change it.
-  auto other = parse_rules(with_member("space", digest_text(43)));
-  ASSERT_TRUE(other);
+  // The same text with only the space changed does not keep the hash.
+  std::string other_text = first_text;
+  other_text.replace(other_text.find(digest_text(42)), digest_text(42).size(), digest_text(43));
+  auto other = parse_rules(other_text);
+  ASSERT_TRUE(other) << other.error().message;
   EXPECT_NE(rules_hash(*other), expected);
+}
+
+// Changing any one member of the same rules changes the hash, and no two of the changes agree.
+TEST(RulesHash, ChangesWithEachMember) {
+  // One change per field, in field order; the optional members move away from their defaults.
+  const Members changes = {
+      {"space", digest_text(43)},
+      {"kind_schema_map", "[[" + digest_text(1) + ",\"Evaluation\"]]"},
+      {"signature_required_kinds", "[]"},
+      {"author_keys", "{\"agent\":[" + digest_text(3) + "]}"},
+      {"author_roles", "{\"agent\":\"User\"}"},
+      {"admin_retraction_actors", "[\"Admin\"]"},
+      {"allowed_summary_types", "[\"Pattern\"]"},
+      {"evidence_thresholds", "{\"Candidate\":\"Inferred\"}"},
+      {"max_context_records", "201"},
+      {"min_binding", "\"manifest\""},
+      {"selection_requires_evaluation", "false"},
+      {"reaffirmation_actors", "[\"admin\"]"},
+      {"max_considered", "4095"},
+      {"selection_requires_approval", "true"},
+      {"reject_compromised_continuation", "true"},
+  };
+  ASSERT_EQ(changes.size(), kRulesFieldNames.size());
+  auto base = parse_rules(object_text(required_members()));
+  ASSERT_TRUE(base) << base.error().message;
+  std::set<Digest32> seen{rules_hash(*base)};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].first, kRulesFieldNames[i]);
+    auto r = parse_rules(with_member(changes[i].first, changes[i].second));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(seen.insert(rules_hash(*r)).second) << changes[i].first << " does not give a hash of its own";
+  }
 }
 
 // The parse message is quoted after a fixed prefix.
@@ -610,10 +674,13 @@
       auto again = parse_rules(canonical_rules(*rules));
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, *rules) << text;
+    } else {
+      EXPECT_FALSE(rules.error().message.empty()) << text;
     }
   }
-  // At least one mutated text must parse, so the round-trip check above actually ran.
+  // Some mutated texts must parse and some must not, so both checks above actually ran.
   EXPECT_GT(parsed, 0);
+  EXPECT_LT(parsed, 4000);
 }
 
 }  // namespace
